The card withdrawal screen always lists both the current and the savings account, even when the withdrawal record accepts just one of them. The operator can therefore choose an account type that the record rules out and send it in the request. The list should offer just those of the two types that the record accepts. When a single type remains, it should come already selected, still take the focus, and have a prompt saying that it is the one accepted. When the record accepts neither type, both should be offered with nothing selected, as today.

IniciaCamposForm fills cbTipoConta with two fixed texts, InfoTipoContaCorrente and InfoTipoContaContaPoupanca, and then sets the index to -1. The withdrawal record never enters into it. Contasaque already answers the question through TipoContaAceito, which says whether the record accepts the type of a given code. So the screen can offer an account that the record rules out, and GravaCamposHostlink then writes that account's code to 10102. The mistake probably surfaces only when the bank refuses the withdrawal, after the customer has typed the PIN.

The natural place to act is where the list is filled. I could keep both items and refuse the wrong one at confirmation, but that lets the operator make a choice only to reject it, and it needs another error text. I could also fill the list from TiposContaAceitos, but that function covers every type the record knows, codes "01" to "05", while this screen is limited to the two accounts a card draws cash from. Asking TipoContaAceito about each of the two codes keeps that limit and the present order.

The case where neither type is accepted needs a decision. TipoContaAceito returns a plain bool, so a record that is absent probably looks the same as one that rejects both types; I still have to check that in Contasaque. An empty list would leave the operator with nothing to select and no way forward. I therefore fall back to both texts, which is what the screen shows now, and leave the decision to the bank.

When one type remains, there is nothing to choose, so the index becomes 0 instead of -1. I do not disable the list, although the amount field is locked when the host supplies its value. The base dialog presses Confirm by itself when it opens on that button, so a locked list next to a preset amount could start the withdrawal before the operator sees which account it uses. An enabled list still takes the focus, and Enter moves on from it.

The prompt has to follow the list. MensagemTipoConta is evaluated once in the constructor, before the list has any items, and it always tells the operator to select the account type. With a single item already selected, that instruction is misleading. DefineDica also accepts a function that is called each time the control takes the focus, so the prompt can look at the item count at that moment. With one item it names the accepted type and asks for Enter; with two it is the same text as now.

Take a record that accepts savings but not the current account. Today the list has two items at index -1, and choosing the first one writes "01" to 10102. With the change the list has only the savings item at index 0, and 10102 receives "02". For a record that accepts both types, the list still has two items at index -1, and the choice writes "01" or "02" exactly as before.

GravaCamposHostlink keeps its rule that anything but the current account is savings, since the list still holds no other type. I keep deriving the code from currentText rather than storing it as item data, because the derived forms stand on this screen and one of them may fill the list itself. The literals "01" and "02" become shared constants, so the code checked against the record and the code sent in 10102 cannot drift apart. Derived forms that use this IniciaCamposForm get the narrower list too, which fits the withdrawal that pays bills; for the query of a transfer's destination I should confirm that the same record applies.

Tests should cover the four combinations of the two flags: both accepted, only current, only savings, and neither. Each should check the item texts, the current index and the prompt shown when the list takes the focus. For the two single-type cases, a confirmation without touching the list should write the matching code to 10102. One more case should open the dialog with a preset amount and a single accepted type, and check that the focus rests on the list and that nothing is confirmed by itself.

@@ -27,7 +27,36 @@
 // Capture kind of the withdrawal PIN.
 constexpr int TIPO_SENHA_SAQUE = 4;
 
-QString MensagemTipoConta() {
+// Codes of the two account types this screen works with, as the withdrawal record and 10102 know them.
+constexpr char CODIGO_CORRENTE[] = "01";
+constexpr char CODIGO_POUPANCA[] = "02";
+
+struct ContaDeSaque {
+    const char* codigo;
+    const char* texto;
+};
+// The accounts a card draws cash from, in list order.
+constexpr ContaDeSaque CONTAS_SAQUE[] = {
+    {CODIGO_CORRENTE, msg::InfoTipoContaCorrente},
+    {CODIGO_POUPANCA, msg::InfoTipoContaContaPoupanca},
+};
+
+// The texts of those the withdrawal record accepts; both when it accepts neither, and the bank decides.
+QStringList ContasOferecidas() {
+    QStringList todas;
+    QStringList aceitas;
+    for (const ContaDeSaque& conta : CONTAS_SAQUE) {
+        const QString texto = Texto(conta.texto);
+        todas << texto;
+        if (Contasaque::TipoContaAceito(QLatin1String(conta.codigo))) aceitas << texto;
+    }
+    return aceitas.isEmpty() ? todas : aceitas;
+}
+
+// How to step through the list, or that its single account is the one accepted.
+QString MensagemTipoConta(const QComboBox* lista) {
+    if (lista->count() == 1)
+        return QStringLiteral("Único tipo de conta aceito: %1. Tecle <ENTER>.").arg(lista->itemText(0));
     return QStringLiteral("Selecione o tipo de conta ") + Texto(msg::MsgTecladoReduzido);
 }
 
@@ -47,7 +76,8 @@
     edValor = EdicaoValor::CriaCampoValor(pnCaptura, lbValor);
     DefineDica(edValor, Texto(msg::MsgValorTotal));
     lbTipoConta = captura.Rotulo(QStringLiteral("lbTipoConta"), Texto(msg::InfoTipoConta));
-    cbTipoConta = captura.Lista(QStringLiteral("cbTipoConta"), MensagemTipoConta());
+    cbTipoConta = captura.Lista(QStringLiteral("cbTipoConta"), QString());
+    DefineDica(cbTipoConta, [this] { return MensagemTipoConta(cbTipoConta); });
     lbCSeg = captura.Rotulo(QStringLiteral("lbCSeg"), QStringLiteral("Cód. Segurança:"));
     EdCSeg =
         captura.Campo(QStringLiteral("EdCSeg"), 5, Partes::Entrada::Digitos, Texto(msg::MsgCodigoSeguranca));
@@ -65,11 +95,11 @@
     btConfirma->setText(Texto(msg::InfoConfirma));
     btRetorna->setText(Texto(msg::InfoRetorna));
 
-    // Only the accounts a card draws cash from; the operator chooses, nothing is preselected.
+    // Between two accounts the operator chooses and nothing is preselected; a single one comes selected.
+    // The list stays enabled even then: the operator sees the account before the dialog goes on.
     cbTipoConta->clear();
-    cbTipoConta->addItem(Texto(msg::InfoTipoContaCorrente));
-    cbTipoConta->addItem(Texto(msg::InfoTipoContaContaPoupanca));
-    cbTipoConta->setCurrentIndex(-1);
+    cbTipoConta->addItems(ContasOferecidas());
+    cbTipoConta->setCurrentIndex(cbTipoConta->count() == 1 ? 0 : -1);
 
     // A value the host supplied is the operation's own: it cannot be changed here.
     const QString valor = host::RemoveFormato(host::LeCampo(1003)).trimmed();
@@ -118,9 +148,9 @@
     if (!Contasaque::GravaDadosCartao()) return false;
     if (cbTipoConta->isVisible()) {
         // Anything but the current account is the savings one: the list holds no other.
-        const QString codigo = Contasaque::CodigoTipoConta(cbTipoConta->currentText()) == QLatin1String("01")
-                                   ? QStringLiteral("01")
-                                   : QStringLiteral("02");
+        const bool corrente =
+            Contasaque::CodigoTipoConta(cbTipoConta->currentText()) == QLatin1String(CODIGO_CORRENTE);
+        const QString codigo = QLatin1String(corrente ? CODIGO_CORRENTE : CODIGO_POUPANCA);
         if (!Grava(10102, codigo)) return false;
     } else if (host::LimpaCampo(10102) != 0) {
         return false;
